The tests that run picprep's output through pixmill are weaker than their comments. The first says the last X stays inside the 2000 units of the picture, yet it rules out just one value past that limit and never checks that the tool gets as far as the bar. The padding test tries a single width, 13, and never looks at the stored picture, so a failure does not show which program lost the column. The X extent should be checked as a range, and the last column followed through both programs at widths 9, 13 and 21.

The first test reads `m.mil` and checks two things: that `G01 Z-10` occurs, and that the text `X2001` does not. The comment above them promises more, namely that the last X stays inside the 2000 units of the picture. A substring search for `X2001` catches 2001 itself and longer numbers that begin with those digits, but nothing else past the limit.

Take an engraving program whose largest coordinate is `X2100`. It contains no `X2001`, so the present check accepts it although the tool would leave the picture by 100 units. With a numeric comparison the largest X is 2100, which is greater than 2000, so the test fails. `X2001` still fails as well, so replacing the search drops nothing that it catches today.

To get that number I need the largest X in the text. A small loop with `find` and `strtol` is enough, and it starts from -1 so that a program without any X is recognisable. I prefer this to adding more forbidden strings, because no list of strings expresses an upper bound. Taking the maximum over the whole text is also better than taking the final X in file order, since the tool may well finish its work somewhere other than at the right edge.

An upper bound alone would accept a program that cuts almost nothing, so I also want a lower one. In `drawing` the bar covers x greater than 60, so its first column is 61 of 100. At 1000 pixels that becomes column 610, and at scale 2 it is 1220 units. If the bar is cut at all, some X must be at least 1220. I do not pin an exact maximum, because that probably depends on how picprep turns the light field into one-bit dots and on how pixmill ends a run.

The second test has a different weakness. It fixes the width at 13, where the black column is the fifth pixel of the second byte. Its reason for existing is that pixmill drops the pixels of an incomplete last byte, and that concerns the position of the last column within its byte. Two more widths are worth having. At 9 the last byte holds a single pixel of the picture, which is the smallest remainder there is. At 21 the column falls in a third byte and the stored width must be 24 rather than 16, so a result that is always 16 cannot pass.

The body of that test is already almost independent of the width: only the header of the PGM, the loop bound, the position of the black column, the expected sizes and the expected X depend on it. I therefore turn the body into a function that takes the width and the stored width, and let the test call it three times. I pass the stored width explicitly instead of computing it by rounding, so that the test does not repeat the arithmetic it is meant to check. `SCOPED_TRACE` names the width in a failure, and because an `ASSERT` returns from the function alone, the remaining widths still run.

Between the two programs nothing looks at `edge.bmp` at present. If the column is missing from `m.mil`, the test cannot say whether picprep failed to store it or pixmill failed to cut it. `fixture::read_one_bit` already reads the file back as rows of `#` and `.`, so I use it to check the header, the width and the two rows. For width 9 each row must begin with eight dots and one `#`, and pixmill must then report `X=16 Y=2` and write `X8 `.

I compare just the first `w` characters of each row. What colour the padding has is a separate question from whether the picture's own pixels survive, and the comment speaks of the latter. The input holds only 0 and 255, so the tone step should leave these values as pure black and white, and the comparison can be exact. For the RGBA drawing an exact comparison would be fragile, which is why I leave that picture to the range check.

I considered a width that is already a multiple of 8, but there the black column would touch the end of the row. How pixmill writes a run that ends there still has to be checked, so I keep to widths that need padding. The name `padded_width_reaches_pixmill_whole` stays, and width 13 keeps its present checks: the exit statuses, the reported sizes and `X12 `.

@@ -2,6 +2,10 @@
 // whole run makes an engraving program of it.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "picprep/tests/fixtures.h"
 #include "testkit/testkit.h"
@@ -10,6 +14,14 @@
 
 using testkit::read_file;
 using testkit::write_file;
+
+// The largest X of an engraving program, -1 when it has none.
+long largest_x(const std::string& mil) {
+    long largest = -1;
+    for (size_t at = mil.find('X'); at != std::string::npos; at = mil.find('X', at + 1))
+        largest = std::max(largest, std::strtol(mil.c_str() + at + 1, nullptr, 10));
+    return largest;
+}
 
 // An RGBA drawing: a dark disc and a bar on a light, half transparent field.
 std::string drawing(uint32_t w, uint32_t h) {
@@ -49,26 +61,46 @@
     // the 20 mm (2000 units) of the picture.
     const std::string mil = read_file(d / "m.mil");
     EXPECT_NE(mil.find("G01 Z-10"), std::string::npos);
-    EXPECT_EQ(mil.find("X2001"), std::string::npos);
+    const long last = largest_x(mil);
+    EXPECT_LE(last, 2000);
+    // The bar starts at column 610 of the 1000, 1220 units from the left:
+    // the tool goes at least that far.
+    EXPECT_GE(last, 1220);
 }
 
-TEST(picprep_with_pixmill, padded_width_reaches_pixmill_whole) {
-    // A 13-pixel-wide picture is stored 16 wide: pixmill drops the pixels
-    // of an incomplete last byte, so none of the picture's may lie there.
+// Follows the black last column of a white picture `w` wide through both
+// programs. The picture is stored `stored` wide: pixmill drops the pixels
+// of an incomplete last byte, so none of the picture's may lie there.
+void expect_last_column_cut(uint32_t w, uint32_t stored) {
+    SCOPED_TRACE("width " + std::to_string(w));
     testkit::scratch_dir d;
-    std::string pgm = "P2 13 2 255\n";
+    std::string pgm = "P2 " + std::to_string(w) + " 2 255\n";
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 13; ++x) pgm += x == 12 ? "0 " : "255 ";
+        for (uint32_t x = 0; x < w; ++x) pgm += x + 1 == w ? "0 " : "255 ";
     write_file(d / "edge.pgm", pgm);
     testkit::run_options o;
     o.args = {"edge.pgm", "edge.bmp"};
     ASSERT_EQ(testkit::run(testkit::bin("picprep"), d.path(), "", o).status, 0);
+    const fixture::one_bit bmp = fixture::read_one_bit(read_file(d / "edge.bmp"));
+    ASSERT_TRUE(bmp.ok);
+    EXPECT_EQ(bmp.width, stored);
+    ASSERT_EQ(bmp.rows.size(), 2u);
+    for (const std::string& row : bmp.rows)
+        EXPECT_EQ(row.substr(0, w), std::string(w - 1, '.') + '#');
     write_file(d / "config.vct", "N o S F100 C10 S1.00 X200 Y200 \n");
     auto p = testkit::run(testkit::bin("pixmill"), d.path(), "edge.bmp\r\r");
     EXPECT_EQ(p.status, 0) << p.out;
-    EXPECT_NE(p.out.find("\nPicture sizes X=16 Y=2\n"), std::string::npos) << p.out;
-    // The black column at x = 12 is cut.
-    EXPECT_NE(read_file(d / "m.mil").find("X12 "), std::string::npos) << read_file(d / "m.mil");
+    const std::string sizes = "\nPicture sizes X=" + std::to_string(stored) + " Y=2\n";
+    EXPECT_NE(p.out.find(sizes), std::string::npos) << p.out;
+    // The black column at x = w - 1 is cut.
+    const std::string mil = read_file(d / "m.mil");
+    EXPECT_NE(mil.find("X" + std::to_string(w - 1) + " "), std::string::npos) << mil;
+}
+
+TEST(picprep_with_pixmill, padded_width_reaches_pixmill_whole) {
+    expect_last_column_cut(9, 16);  // a single pixel in the last byte
+    expect_last_column_cut(13, 16);
+    expect_last_column_cut(21, 24);  // the column in a third byte
 }
 
 }  // namespace
